The slave device tests check that add and delete events arrive in the right order, but the handlers ignore both arguments. An event that named the wrong sender or the wrong transaction would still pass. The slave's error, response and state-change events, and the setup's change event raised through the slave, have no case at all.

Please have the tests check who raises each of these events and which object it concerns. Also check that assigning the thread the slave already has, here none, raises no state change. Receivers rely on these arguments to tell objects apart.

The four handlers in the transaction list test take a sender and a TkoMBObject and leave both unnamed. All they do is add a fixed word to log. The test therefore proves that the add and delete events fire and that the slave's event comes before the setup's, but it proves nothing about what the events carry.

A concrete case shows the gap. Creating a and then b gives the lines add, setup:add, add, setup:add. Suppose the setup's add event named the slave as its object instead of the transaction. The four words would be identical and the test would pass. With the arguments recorded, the correct sequence is (slave, a), (&setup, a), (slave, b), (&setup, b), and the faulty variant differs in its second and fourth entries. The same holds for the deletion of a: today only del and setup:del are compared, while the new expectation also requires (slave, a) and (&setup, a).

The arguments matter because TkoMBObject exists as a common base so that a receiver can tell a device setup from a transaction with a dynamic_cast. A receiver that gets the wrong object would take the wrong branch without any error. That makes the arguments part of the contract, and a test of the events should pin them down as well as the order.

I could write the comparison into each handler, for example with an EXPECT_EQ on the sender. The add handlers make that awkward, because the events are raised while the transaction is being constructed, before a and b have been assigned. Recording the pairs and comparing them afterwards avoids the problem and keeps the order of events in the same check. It also matches how log is already used, so a failure shows the whole sequence.

The slave and the setup have different sender types, so one recording handler has to accept both. A generic lambda returned from a fixture method does this, and it converts to either std::function type. The sender is stored as const void*, which is enough for an identity check, and the object as const TkoMBObject*. A std::pair of the two already has equality, so I need no comparison operator of my own, only the utility header. The words stay in log, so the existing checks on log.lines remain as they are.

Lifetime needs some care. The slave reports while it is being destroyed, and in the list test b is still alive when the fixture goes. Whatever the handlers write to must therefore outlive the setup. The existing comment says this about log, and the new vector needs the same treatment, so I declare it next to log and ahead of the setup. I also extend the constructor comment that names the members concerned, so that nobody moves the vector below the setup later.

The delete case has one more trap. Building the expected pairs after delete a would convert a dangling pointer to its base type. I build that expectation before the deletion and compare it afterwards. The recorded pairs are cleared together with log.lines, so the add events do not leak into the delete check.

The remaining events can be tested by calling the slave's own entry points. DoTransaError, DoTransaResponse, DoStateChange and NotifySetupChange are public, and the connection engine probably calls them in just this way. Neither a worker nor a scripted server is needed, which suits a fixture whose slave has no thread. For error and response I use two different transactions, so that a mix-up between them shows: the expected pairs are (slave, a) and (slave, b). For the setup's change event the sender has to be &setup although the call goes to the slave.

The state change deserves two objects, a transaction and the slave itself, because both are TkoMBObjects and a slot that always named one of them would otherwise go unnoticed. The expected pairs are (slave, a) and then (slave, slave). Before that I call SetThread(nullptr) on the slave, which has no thread. The header promises that nothing happens when the thread is unchanged, so log.lines must still be empty at that point. This guards against an event being raised for an assignment that changes nothing.

I keep the expectations to what the interface states. A state change probably reaches the setup's own slot as well, but the slave's header does not spell that out for this call, so I do not assert it. I install the handlers only after the transactions exist in the new cases, so that anything raised during construction stays out of the comparison. No check is dropped or weakened: the handlers in the list test still add the same four words in the same order, and the argument checks come on top of them.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "devicekit.h"
@@ -30,9 +31,9 @@
 // slave is only a borrowed pointer to it.
 class SlaveTest : public ::testing::Test {
  protected:
-  // Members are built in declaration order and destroyed in reverse. So model, version and log
-  // exist before the slave is created, and they are still alive while the setup, and with it the
-  // slave, is destroyed.
+  // Members are built in declaration order and destroyed in reverse. So model, version, log and
+  // notices exist before the slave is created, and they are still alive while the setup, and with
+  // it the slave, is destroyed.
   SlaveTest() : model(vxtest::ModelFromText(kModel)) {
     setup.SetDeviceName("drive");
     setup.SetSlave(std::make_unique<TkoDeviceSlave>(&setup, &version, model.get()));
@@ -41,6 +42,17 @@
   std::unique_ptr<TkoRegDefsList> model;
   const TkoVersionRecord version{"VX310v220"};
   vxtest::EventLog log;  // outlives the setup, whose slave reports while it goes
+  // The arguments of one event: the slave or setup that raised it and the object it concerns.
+  using Notice = std::pair<const void*, const TkoMBObject*>;
+  std::vector<Notice> notices;  // outlives the setup for the same reason
+  // A handler for an event of the slave or of the setup: it adds name to log and the event's
+  // arguments to notices.
+  auto Recorder(const char* name) {
+    return [this, name](auto* sender, TkoMBObject* obj) {
+      log.Add(name);
+      notices.emplace_back(sender, obj);
+    };
+  }
   TkoDeviceSetup setup;
   TkoDeviceSlave* slave = nullptr;
 };
@@ -100,25 +112,64 @@
 // event before the setup's. Deleting it raises the two delete events in the same order and takes
 // it out of the list.
 TEST_F(SlaveTest, KeepsItsTransactionsInCreationOrderAndReportsThem) {
-  slave->OnTransaAdd = [&](TkoDeviceSlave*, TkoMBObject*) { log.Add("add"); };
-  slave->OnTransaDel = [&](TkoDeviceSlave*, TkoMBObject*) { log.Add("del"); };
-  setup.OnSetupAdd = [&](TkoDeviceSetup*, TkoMBObject*) { log.Add("setup:add"); };
-  setup.OnSetupDel = [&](TkoDeviceSetup*, TkoMBObject*) { log.Add("setup:del"); };
+  slave->OnTransaAdd = Recorder("add");
+  slave->OnTransaDel = Recorder("del");
+  setup.OnSetupAdd = Recorder("setup:add");
+  setup.OnSetupDel = Recorder("setup:del");
   // The arguments after the slave and flag are the register count and the start address, here one
   // register at 0.
   auto* a = new TkoMBReadHoldRegisters(slave, true, 1, 0);
   auto* b = new TkoMBChainedTransa(slave, true);
   EXPECT_EQ(log.lines, (std::vector<std::string>{"add", "setup:add", "add", "setup:add"}));
+  // Each event names the object that raises it and the transaction it is about.
+  EXPECT_EQ(notices, (std::vector<Notice>{{slave, a}, {&setup, a}, {slave, b}, {&setup, b}}));
   EXPECT_EQ(slave->GetTransactions().Snapshot(), (std::vector<TkoMBTransaction*>{a, b}));
   EXPECT_TRUE(slave->HasTransa(a));
   // A new transaction takes the setup's sample time, so it is periodic.
   EXPECT_EQ(a->GetRepeatTime(), 5);
   EXPECT_EQ(a->GetTermReasons() & TkoMBTransaction::trAlways, 0);
   log.lines.clear();
+  notices.clear();
+  // Built while a is still alive, because the delete events name it.
+  const std::vector<Notice> deleteNotices{{slave, a}, {&setup, a}};
   delete a;
   EXPECT_EQ(log.lines, (std::vector<std::string>{"del", "setup:del"}));
+  EXPECT_EQ(notices, deleteNotices);
   EXPECT_FALSE(slave->HasTransa(a));
   EXPECT_EQ(slave->GetTransactions().Snapshot(), (std::vector<TkoMBTransaction*>{b}));
+}
+
+// Two transactions, so that an event naming the wrong one is noticed.
+TEST_F(SlaveTest, PassesOnTheErrorsAndResponsesOfItsTransactions) {
+  auto* a = new TkoMBReadHoldRegisters(slave, true, 1, 0);
+  auto* b = new TkoMBReadHoldRegisters(slave, true, 1, 3);
+  slave->OnTransaError = Recorder("error");
+  slave->OnTransaResponse = Recorder("response");
+  slave->DoTransaError(a);
+  slave->DoTransaResponse(b);
+  EXPECT_EQ(log.lines, (std::vector<std::string>{"error", "response"}));
+  EXPECT_EQ(notices, (std::vector<Notice>{{slave, a}, {slave, b}}));
+}
+
+// The object concerned is a transaction or the slave itself; the sender is the slave both times.
+TEST_F(SlaveTest, ReportsAStateChangeWithTheObjectConcerned) {
+  auto* a = new TkoMBReadHoldRegisters(slave, true, 1, 0);
+  slave->OnStateChange = Recorder("state");
+  slave->SetThread(nullptr);
+  EXPECT_TRUE(log.lines.empty()) << "the slave had no thread before either";
+  slave->DoStateChange(a);
+  slave->DoStateChange(slave);
+  EXPECT_EQ(log.lines, (std::vector<std::string>{"state", "state"}));
+  EXPECT_EQ(notices, (std::vector<Notice>{{slave, a}, {slave, slave}}));
+}
+
+// The call goes to the slave, but the event is the setup's, and so is the sender.
+TEST_F(SlaveTest, ReportsAChangedTransactionThroughItsSetup) {
+  auto* a = new TkoMBReadHoldRegisters(slave, true, 1, 0);
+  setup.OnSetupChange = Recorder("setup:change");
+  slave->NotifySetupChange(a);
+  EXPECT_EQ(log.lines, (std::vector<std::string>{"setup:change"}));
+  EXPECT_EQ(notices, (std::vector<Notice>{{&setup, a}}));
 }
 
 // The setup is enabled but has no thread, and both the slave and its setup report dsOffline. Each
